The reproducibility test for the spreadsheet writer claims more than it proves. It says that equal results rule out a time of saving in the file, but its two saves happen back to back, so a stored time would usually be the same in both. It also says that it covers two-letter column names, although a wrongly named column would be equally wrong in both results. Please make the tests really detect a time of saving that gets into the file, and cells that land in the wrong place around and past column Z.

TheSameSheetGivesTheSameBytes builds the same small sheet twice through the `bytes` lambda and compares the two results. Its comment draws two conclusions from that comparison: nothing like the time of saving gets into the file, and two-letter column names are covered because column 27 is AB. Neither conclusion follows from what the test does, so the fault is in the test's logic and not in TXlsxWriter.

Time is the first problem. The second call to `bytes` runs immediately after the first, and the classic time field of a ZIP entry counts in steps of two seconds. Suppose the writer stamped its entries with the clock, and the saves fell at 12:00:04.1 and 12:00:04.2. Both would store 12:00:04, the arrays would be equal and the test would pass. It would fail only on the rare run where a two-second boundary falls between the calls, and such a failure would look like a flaky test.

The cure is to let more than two seconds pass between the saves. With a pause of 2100 milliseconds, the second save in that example falls no earlier than 12:00:06.2 and stores 12:00:06, so the comparison fails. Because the pause is longer than one step, the stored values differ wherever in a step the first save lands. A timestamp written in whole seconds elsewhere in the package would be caught too.

I could instead check the time field in the first local file header against a fixed value. That would tie the test to a constant the writer happens to choose, and it would say nothing about later entries or about a date inside one of the XML parts. Comparing whole files covers all of those. The price is a little over two seconds of test time, which I accept because a shorter pause could again fall within a single step. `QThread::msleep` does the waiting, so the file needs the QThread header; the other helpers here already come from Qt Core.

Column names are the second problem. Comparing the writer's output with itself can only show that it is consistent. If a faulty name calculation added 27 to the letter A, the result would be a backslash instead of AB. Both calls would produce that same wrong name, and `EXPECT_EQ(first, bytes())` would still hold. Only a reader that interprets the names can notice, and XlsxReadBack, which asks openpyxl, is already there for that purpose.

So I want a separate test that writes one number per column in row 3 and looks each one up by its cell name. The interesting columns lie on either side of the places where the name changes shape: 25 and 26 are Z and AA, while 51 and 52 are AZ and BA. Column 27 stays in the list because the old comment names it, and column 0 anchors the start. I stop at BA, because a sheet that reaches three-letter names is a different question from the one the old comment raised.

The values need some care. Each number is its column plus 0.25, so two cells that swap places are noticed. The fraction matters for column 0: a missing cell reads back as 0 through `toDouble`, and a plain 0 written to A4 would therefore match even if the cell had been lost. With 0.25 expected there, a missing cell fails. All of these values are exact in binary floating point, so plain equality is safe. An unreadable file also fails every lookup, since XlsxReadBack then gives an empty object.

The new test needs openpyxl, so it skips itself when that is missing, while the byte comparison keeps running everywhere. That makes three tests that save to a temporary file, and the count in the opening comment has to follow. The comment in the byte comparison should explain the pause and drop its claim about column names. The sheet it builds can stay as it is, including the number in column 27. The writer should pass both tests unchanged, provided it really stores no clock time, as the old comment already assumes.

@@ -1,5 +1,5 @@
 /*
- * Tests that fill a one-sheet workbook through TXlsxWriter and check it from outside. Two of them
+ * Tests that fill a one-sheet workbook through TXlsxWriter and check it from outside. Three of them
  * save to a temporary file and compare what XlsxReadBack reports, and skip themselves when
  * openpyxl is missing; the other two look at the format conversion and the saved bytes directly,
  * so they run everywhere. The writer takes a zero-based row and then a column, while the read-back
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -101,9 +102,39 @@
         EXPECT_EQ(ExcelNumberFormatOf(QString::fromUtf8(c.German)), QString::fromUtf8(c.File)) << c.German;
 }
 
+TEST(XlsxWriter, CellsAroundAndPastColumnZKeepTheirPlace) {
+    if (!XlsxOpenpyxlAvailable())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    // Both sides of the steps where a column name gets its second letter and where its first
+    // letter moves on.
+    const struct {
+        int Column;
+        const char* Cell;
+    } cases[] = {{0, "A4"}, {25, "Z4"}, {26, "AA4"}, {27, "AB4"}, {51, "AZ4"}, {52, "BA4"}};
+    // A different number in each cell, so that a swap is noticed. None of them is 0, because a
+    // missing cell reads back as 0.
+    TXlsxWriter writer(QStringLiteral("Export"));
+    for (const auto& c : cases)
+        writer.SetNumber(3, c.Column, c.Column + 0.25);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("c.xlsx"));
+    QSaveFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(writer.Save());
+    ASSERT_TRUE(out.commit());
+    const QJsonObject book = XlsxReadBack(file);
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    for (const auto& c : cases) {
+        const QJsonObject cell = cells[QString::fromUtf8(c.Cell)].toObject();
+        EXPECT_EQ(cell[QStringLiteral("value")].toDouble(), c.Column + 0.25) << c.Cell;
+    }
+}
+
 TEST(XlsxWriter, TheSameSheetGivesTheSameBytes) {
-    // Each call builds a fresh writer, so equal results show that nothing like the time of saving
-    // gets into the file. Column 27 is AB, which also covers two-letter column names.
+    // Each call builds a fresh writer, and the second one runs more than two seconds after the
+    // first. A ZIP entry keeps its time in steps of two seconds, so only with that gap do equal
+    // results show that nothing like the time of saving gets into the file.
     const auto bytes = [] {
         TXlsxWriter writer(QStringLiteral("Export"));
         writer.SetText(0, 0, QStringLiteral("x"));
@@ -111,6 +142,7 @@
         return writer.Save();
     };
     const QByteArray first = bytes();
+    QThread::msleep(2100);
     EXPECT_EQ(first, bytes());
     // The signature of a ZIP local file header, with which an xlsx package begins.
     EXPECT_TRUE(first.startsWith("PK\x03\x04"));
